The engine fuzzer only ever replaces the whole set of fault switches, which restarts every counter. The engine can also change some switches while the others keep their state, and that path gets no fuzzing at all. Nothing verifies what the engine reports about its switches either, so a spent "once" that came back would go unnoticed.

Please let inputs change one switch in mid-run with the others handed back as they stand, and check the reported switches after every operation. Operation 0xB5 may be taken from the long pauses, so saved inputs using it will be read differently.

The operations 0xA0 to 0xAF build a fresh SimFaults from the input, give it a seed and pass it to setFaults. That is the only place where the operation loop touches the fault switches. The engine has a second entry point, changeFaults, which restarts the counters only of the switches that differ and lets the random generator go on. It has more state to get wrong than a plain replacement, because it must decide for each switch whether anything changed. The fuzzer is the natural place to exercise it between arbitrary host bytes.

The second gap is in what is checked. At the end of each pass through the loop the code looks at the link address, the event status and the language, but not at the fault switches. The engine documents faults() as the switches as they stand, with a "once" switch off after it struck. That is a precise promise, and it can be checked without knowing which replies were sent. Exercising changeFaults without checking this would find crashes, but it would miss a switch that quietly comes back to life.

For the new operation I start from e.faults(), alter a single switch and hand the result to changeFaults. The alternative is to read nine new triggers, as the 0xA0 range does, and pass those instead. With nine independent trigger bytes, most switches would usually differ from the present ones, so the interesting case of unchanged switches would be rare. Starting from the reported state makes that case the normal one, and it is also how somebody flipping one switch in a running simulator would probably use the function.

The switch is picked with simFaultInfo, using an input byte modulo SimFaultCount, so every byte value maps to a valid switch. The catalogue entry carries the pointer to the trigger member, which saves a second hand-written list of nine names. The same catalogue drives the check, so a fault added to it later is covered there without further work here.

The operation also takes a size byte, so the numbers that go with the switches can move while most triggers stay put. The arithmetic for that byte already sits in the 0xA0 branch, and I move it into a small function, setSizes, that both operations call. For a size byte of 10 it gives delayMs 200, noiseBytes 2, holdoffCount 1, holdoffMs 10, afterEotBytes 2 and babbleBytes 20, exactly as the branch computes them today. Sharing it also keeps the new operation within the same bounds, so babbleBytes stays at 510 or less and a single input does not become slow. The seed stays where it is, because only the full replacement should set it.

The check needs a memory of the last known state, so I put it in a FaultChecker beside OutChecker. For each switch it accepts two outcomes: the trigger equals the remembered one, or the remembered one was a "once" and the reported one is off. It then remembers what it saw. Suppose the silence switch is set to strike once and an operation makes it strike. The engine then reports it as off, which passes, and off becomes the remembered state. If a later operation other than a fault change reports it as "once" again, the check aborts. Under the present loop the same sequence goes through silently.

I test for off with isOff() rather than comparing against SimTrigger::off(). A spent switch might keep its old nth value, and nothing in the engine's description rules that out, so a full comparison could abort on correct behaviour. After the first sighting, the exact reported trigger is what gets remembered, so later comparisons can still be strict.

Both fault operations store the requested set in the checker right after calling the engine. The check at the end of the same pass therefore also verifies that the engine took the triggers it was given. I compare only triggers, not the numbers or the seed, because the promise about "once" concerns the triggers. I expect setFaults and changeFaults to store the triggers unaltered. The checker is initialised from e.faults() just after the engine is built, so it makes no assumption about the starting configuration.

The operation needs a code, and the header comment shows that 0x00 to 0xFF is fully assigned. The long pause holds 0xB5 to 0xFF, which is far more than it needs, so I take 0xB5 and leave it 0xB6 to 0xFF. This does change how some existing inputs are read. For the bytes B5 01 02 0A, the present code pauses for 1 s and then reads 02 as the next operation. With the new operation, 01 selects the switch, 02 is its trigger and 0A is the size byte. A saved corpus stays usable, since any byte string is a valid input, but a reproducer containing 0xB5 as an operation may no longer take the same path.

The header comment is the only description of the input format, so it has to follow. A short seed input is worth trying by hand: set a "once" fault, let a reply trigger it, then use 0xB5 on a different switch and go on asking. That should run to the end without an abort. An input that ends right after 0xB5 also has to work: the reader's byte() yields zeros then, which select the first switch with zero sizes.

@@ -13,7 +13,9 @@
 //   0xB2        line format: baud index and format index bytes
 //   0xB3        table entry: slot byte and a 3-byte mnemonic
 //   0xB4        take everything still queued
-//   0xB5..0xFF  one byte: a long pause (up to 255 s)
+//   0xB5        switch, trigger and size bytes: one fault switch changed,
+//               the others handed back as they stand
+//   0xB6..0xFF  one byte: a long pause (up to 255 s)
 // Time steps: byte v advances the clock by (v / 16)^3 ms, from 0 up to
 // about 4 s, so both back-to-back bytes and long silences occur.
 
@@ -61,6 +63,17 @@
     case 2: return SimTrigger::always();
     default: return SimTrigger::atRate(double(b >> 2) / 63.0);
     }
+}
+
+// The numbers that go with the fault switches, all from one byte.
+void setSizes(SimFaults &f, int s)
+{
+    f.delayMs = s * 20;
+    f.noiseBytes = s & 7;
+    f.holdoffCount = (s >> 3) & 3;
+    f.holdoffMs = s;
+    f.afterEotBytes = s & 3;
+    f.babbleBytes = s * 2;
 }
 
 double step(int v)
@@ -102,6 +115,24 @@
         CHECK(hungUp == e.lineDropped());
     }
 };
+
+// Checks the fault switches the engine reports: each stays as it was last
+// set, except that a "once" turns off when it strikes, and then stays off.
+struct FaultChecker
+{
+    SimFaults last;
+
+    void check(const OrnaEngine &e)
+    {
+        const SimFaults now = e.faults();
+        for (const SimFaultInfo &info : simFaultCatalogue()) {
+            const SimTrigger &was = last.*info.trigger;
+            const SimTrigger &is = now.*info.trigger;
+            CHECK(is == was || (was.mode == SimTrigger::Once && is.isOff()), int(info.fault), int(is.mode));
+        }
+        last = now;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -121,6 +152,7 @@
     // The frame log is part of what the engine produces; build its lines.
     e.setFrameHook([](const SimFrame &f) { (void)f.toLogLine(); });
     OutChecker out;
+    FaultChecker faults{e.faults()};
     // Replies are cut to 7 bits when they are queued; checked only while the
     // format has been 7-bit all along.
     bool sevenBit = cfg.line.dataBits == 7;
@@ -144,15 +176,10 @@
             f.afterEot = triggerFrom(r.byte());
             f.babble = triggerFrom(r.byte());
             f.drop = triggerFrom(r.byte());
-            const int s = r.byte();
-            f.delayMs = s * 20;
-            f.noiseBytes = s & 7;
-            f.holdoffCount = (s >> 3) & 3;
-            f.holdoffMs = s;
-            f.afterEotBytes = s & 3;
-            f.babbleBytes = s * 2;
+            setSizes(f, r.byte());
             f.seed = quint32(op);
             e.setFaults(f);
+            faults.last = f;
         } else if (op == 0xB0) {
             e.setTurnaroundMs(r.byte());
         } else if (op == 0xB1) {
@@ -177,6 +204,15 @@
             out.take(e, std::numeric_limits<double>::infinity(), sevenBit);
             if (!e.lineDropped())
                 CHECK(!e.hasPendingOutput());
+        } else if (op == 0xB5) {
+            // Starts from the switches as they stand, so that all but one
+            // are unchanged and a spent "once" among them must stay spent.
+            SimFaults f = e.faults();
+            const SimFaultInfo &info = simFaultInfo(SimFault(r.byte() % SimFaultCount));
+            f.*info.trigger = triggerFrom(r.byte());
+            setSizes(f, r.byte());
+            e.changeFaults(f);
+            faults.last = f;
         } else {
             t += r.byte();
             out.take(e, t, sevenBit);
@@ -185,6 +221,7 @@
         CHECK(e.eventStatus() >= 0 && e.eventStatus() <= 255, e.eventStatus());
         const SimLanguage l = e.language();
         CHECK(l == SimLanguage::Scpi || l == SimLanguage::X328 || l == SimLanguage::XonXoff);
+        faults.check(e);
     }
     out.take(e, std::numeric_limits<double>::infinity(), sevenBit);
     return 0;
